The lobby message tests check the client's limits mostly from the far side: an input delay of 25, a round trip of 70000, nine players in three seats, floods of 30 or 40 refused rows. A limit that is off by one would pass most of them. Please pin the values at and next to the limits for round trips, match caps, room counts, seat numbers, both chat rings and the refusal log. The check for an echo from the future also assumes that the test clock is still at its starting value; it should hold wherever the clock stands. Keep all present checks.

These tests feed one server message at a time and read the result back. Where the client limits a value, they mostly send something well past the limit and check what comes out. That proves a limit exists, but it says little about where it lies. I want the values on both sides of each limit in the tests, because an off-by-one error is the likeliest mistake when someone touches this code.

The match caps table shows the gap best. Its rows send an `input_delay` of 25, which becomes 20, and of 1, which becomes 2, and an `input_prediction` of 1 and 40, which become 2 and 16. A client that turned a delay of exactly 20 into 19 but still turned 25 into 20 would pass. Rows at 2 and 20, at 3 and 19, and at 21 close that. In the same rows, prediction goes through 2, 16, 3, 15 and 17. The loop that checks each row needs no change.

The guest's round trip has one measured case today: a time 70000 in the past gives 60000. Nothing shows that a shorter time is kept as measured. With a small table, 1, 250, 59999 and 60000 stay as they are, while 60001 and 70000 both give 60000. I order the rows so that neighbours have different results; otherwise a value left over from the previous row could make a broken row pass.

For each of those rows I take the queued messages and look at the last one, instead of letting six reports pile up. The lobby client's queue before the handshake has eight slots, so emptying it per row keeps the test away from that unrelated limit. It also means that the report I compare was caused by the row being tested.

The same test has a second weakness. The echo from the future is the literal text 1000001, which is later than now only while `g_now` is still 1000000. The seat tests do `g_now += 10000`, and nothing in the lines I am changing sets it back. If one of them runs first, or the suite is repeated in one process, `g_now` is at least 1010000. The literal is then 9999 or more in the past, so the client records a round trip where the test expects -1.

I could reset `g_now` in the fixture, but then the clock would jump backwards between tests. The refusal log works in time windows that probably outlive a single test, so a backward jump could upset it. Building the text from `g_now + 1` has no such side effect. I also send that echo again after the table and expect 59999 to remain with nothing sent, which shows that an ignored echo does not disturb a measured value either.

The host's side behaves differently at its limit: a report of 60001 is ignored, not cut. Today's values are 42, which is stored, and 60001, which leaves 42 in place. Neither says that 60000 itself is accepted. The new sequence is 42, 60001, 60000, 1 and 60001, and the seat holds 42, 42, 60000, 1 and 1 after each. The last step matters because the refused report follows a small value, so cutting it to 60000 would show.

The room chat test goes from two lines straight to 65, so a ring that held only 63 lines would be caught by the count, but nothing looks at the moment when the ring is exactly full. After 62 more lines the count is 64, "mine" must still be at index 0 and the newest serial is 64. One line later "sys" is at index 0 and the serial is 65, as the present checks have it. The server-wide chat is checked with a single line today, yet it uses the same ring type. I fill it the same way and then confirm that the room's newest line is still serial 65.

For counts, the room update case sends nine players for three seats. I keep it and send 2, 4, 1 and 3 as well, which come back as 2, 3, 1 and 3. The room list gets a test of its own, expressed through `QNET_LOBBY_SEATS_MAX`. A room with 8 of 8 players is kept as sent, 9 of 8 is cut to 8 players, and a room that claims 9 seats is stored with 8. I leave out a room that exceeds both limits at once, because the single cases already locate each limit and a failure there would be harder to read.

Seat numbers have their upper neighbours covered by 12 and 68, but not the number just below the spectator seats. I add 63 in both lists, expecting refusal, and 64 in the player list, since a row there may name a spectator seat. The values 0, 10, 65 and 66 are ordinary seats next to the ends. 2147483648 is the first number past an int and sits better beside the limit than 1099511627776 does alone.

The asker of a seat swap gets the same ends: 0, 11, 64 and 67 are read as seats, while 12, 63 and 68 give -1. A fraction, 2147483648 and a missing `from_slot` also give -1. The missing key needs the message to be built with that member left out. I use a null pointer for it, the same convention as the member table. The message in the final check can print a null pointer safely, since googletest writes it as "(null)".

The refusal log prints four lines per window and counts the rest. Floods of 40 and 30 prove the counts 36 and 26, but not what happens at exactly four. I turn the flood of 30 into a table of 4, 5 and 30 refused rows, with 0, 1 and 26 held back. For 4 the count line must be absent even after the window ends, and for 5 it must say 1. Each row starts with a cleared record of members and a fresh window, because all three reuse the same player ids.

Two places already build such a flood by hand with nearly the same loop, and the table would make the second one longer. One small function in the fixture builds the message from the number of refused rows and the good rows that follow. The flood of 40 keeps exactly the text it has now, so its checks of 4 lines and 36 held rows mean the same as before.

I stay away from limits that I can only guess at, such as whether a round trip of 0 counts as measured or how spectator counts inside their range are treated. All expectations here follow from the limits that the present checks state or from the declared sizes, so the client itself needs no change.

@@ -39,6 +39,13 @@
         qnet_set_now_source([] { return g_now; });
     }
     void TearDown() override { qnet_set_now_source(nullptr); }
+    // A room update in which `count` players, f0 upward, give their seat as a text and so are
+    // refused. The members in good_rows follow them.
+    static std::string update_with_refused_rows(int count, const std::string& good_rows) {
+        std::string msg = R"({"op":"lobby_update","slots":[)";
+        for (int i = 0; i < count; ++i) msg += R"({"slot":"1","player_id":"f)" + std::to_string(i) + R"("},)";
+        return msg + good_rows + "]}";
+    }
     // Puts the client in room L1 as the guest: Hal (p0) hosts from seat 0 and Ann (p1) has seat 1.
     // The replies to the join are discarded.
     void join_as_guest() {
@@ -126,10 +133,20 @@
     EXPECT_EQ(c.system, 1);
     // The system line was sent with mid m2, but the id is not kept for system lines.
     EXPECT_STREQ(c.mid, "");
-    // Two lines are held already, so 63 more make 65 in a ring of 64. The oldest, "mine", drops
-    // out and index 0 becomes "sys". Serials keep counting past the ring's size, so the newest
-    // line has serial 65.
-    for (int i = 0; i < 63; ++i) lobby_feed(R"({"op":"chat","text":"line )" + std::to_string(i) + R"("})");
+    const auto say = [](const char* op, int i) {
+        lobby_feed(std::string(R"({"op":")") + op + R"(","from":"Z","text":"line )" + std::to_string(i) + R"("})");
+    };
+    // Two lines are held already, so 62 more fill the ring of 64 exactly. Nothing has dropped out
+    // yet, and "mine" is still the oldest line.
+    for (int i = 0; i < 62; ++i) say("chat", i);
+    EXPECT_EQ(qnet_lobby_chat_count(), 64);
+    qnet_lobby_chat_at(0, &c);
+    EXPECT_STREQ(c.text, "mine") << "a full ring still holds its first line";
+    qnet_lobby_chat_at(63, &c);
+    EXPECT_EQ(c.serial, 64);
+    // One more makes 65. The oldest, "mine", drops out and index 0 becomes "sys". Serials keep
+    // counting past the ring's size, so the newest line has serial 65.
+    say("chat", 62);
     EXPECT_EQ(qnet_lobby_chat_count(), 64);
     qnet_lobby_chat_at(0, &c);
     EXPECT_STREQ(c.text, "sys") << "the 65th line overwrote the first";
@@ -138,6 +155,17 @@
     // Server-wide chat has its own store and count, apart from the room's lines.
     lobby_feed(R"({"op":"server_chat","text":"hi","from":"Z"})");
     EXPECT_EQ(qnet_lobby_server_chat_count(), 1);
+    // Its ring has the same size: "hi" and 63 more fill it, and the next line pushes "hi" out.
+    for (int i = 0; i < 63; ++i) say("server_chat", i);
+    EXPECT_EQ(qnet_lobby_server_chat_count(), 64);
+    qnet_lobby_server_chat_at(0, &c);
+    EXPECT_STREQ(c.text, "hi");
+    say("server_chat", 63);
+    EXPECT_EQ(qnet_lobby_server_chat_count(), 64);
+    qnet_lobby_server_chat_at(0, &c);
+    EXPECT_STREQ(c.text, "line 0");
+    qnet_lobby_chat_at(63, &c);
+    EXPECT_EQ(c.serial, 65) << "server-wide lines leave the room's ring alone";
 }
 
 // Received lines and sender names are stored without terminal escapes, C1
@@ -168,16 +196,32 @@
 // 102. A value of -1 means none was measured.
 TEST_F(LobbyMessages, KeepaliveEchoRtt) {
     join_as_guest();
-    // One past the starting g_now, so the difference would be negative. The client records nothing
-    // and sends no report.
-    lobby_feed(R"({"op":"signal","type":101,"text":"1000001"})");
+    // One past g_now, so the difference would be negative. The client records nothing and sends no
+    // report. The text is built from g_now because other tests move the clock forward.
+    const std::string future = R"({"op":"signal","type":101,"text":")" + std::to_string(g_now + 1) + R"("})";
+    lobby_feed(future);
     EXPECT_EQ(qnet_lobby_slot_rtt(1), -1) << "an echo from the future is ignored";
     EXPECT_TRUE(cap.take().empty());
-    // 70000 have passed since that time, but the result is capped at 60000, both in the seat's
-    // value and in the report.
-    lobby_feed(R"({"op":"signal","type":101,"text":")" + std::to_string(g_now - 70000) + R"("})");
-    EXPECT_EQ(qnet_lobby_slot_rtt(1), 60000);
-    EXPECT_EQ(cap.last(), R"({"op":"signal","lobby_id":"L1","to_player_id":"","type":102,"flag":0,"text":"60000"})");
+    // Up to 60000 the time passed is the result; past that the result is capped at 60000, both in
+    // the seat's value and in the report. Neighbouring rows differ in their result, so a value
+    // left from the row before cannot pass.
+    const struct {
+        uint64_t passed;
+        int rtt;
+    } echoes[] = {{70000, 60000}, {1, 1}, {60000, 60000}, {250, 250}, {60001, 60000}, {59999, 59999}};
+    for (const auto& e : echoes) {
+        SCOPED_TRACE(e.passed);
+        lobby_feed(R"({"op":"signal","type":101,"text":")" + std::to_string(g_now - e.passed) + R"("})");
+        EXPECT_EQ(qnet_lobby_slot_rtt(1), e.rtt);
+        // Taken for each row, so the report compared is the one this row caused.
+        auto sent = cap.take();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), R"({"op":"signal","lobby_id":"L1","to_player_id":"","type":102,"flag":0,"text":")" +
+                                   std::to_string(e.rtt) + R"("})");
+    }
+    lobby_feed(future);
+    EXPECT_EQ(qnet_lobby_slot_rtt(1), 59999) << "an ignored echo leaves the measured value";
+    EXPECT_TRUE(cap.take().empty());
     EXPECT_EQ(qnet_lobby_slot_rtt(0), -1) << "the host's seat has none";
     // Type 7 is not one of the keepalive types, so the signal goes to the inbox for the caller.
     lobby_feed(R"({"op":"signal","type":7,"flag":2,"text":"inbox"})");
@@ -192,13 +236,17 @@
     // The text comes back exactly as received; only the guest compares it with a clock.
     lobby_feed(R"({"op":"signal","type":100,"text":"12345","from_player_id":"p2"})");
     EXPECT_EQ(cap.last(), R"({"op":"signal","lobby_id":"L1","to_player_id":"","type":101,"flag":0,"text":"12345"})");
-    // The report names no seat. The sender p2 sits in seat 1, so the value is stored there.
-    lobby_feed(R"({"op":"signal","type":102,"text":"42","from_player_id":"p2"})");
-    EXPECT_EQ(qnet_lobby_slot_rtt(1), 42);
-    // One over the limit of 60000: a reported value out of range is ignored, not capped, so the
-    // earlier 42 remains.
-    lobby_feed(R"({"op":"signal","type":102,"text":"60001","from_player_id":"p2"})");
-    EXPECT_EQ(qnet_lobby_slot_rtt(1), 42);
+    // The reports name no seat. The sender p2 sits in seat 1, so the values are stored there. The
+    // limit of 60000 is itself accepted; 60001 is out of range and is ignored, not capped, so the
+    // value before it remains.
+    const struct {
+        const char* text;
+        int rtt;  // held by seat 1 afterwards
+    } reports[] = {{"42", 42}, {"60001", 42}, {"60000", 60000}, {"1", 1}, {"60001", 1}};
+    for (const auto& r : reports) {
+        lobby_feed(std::string(R"({"op":"signal","type":102,"text":")") + r.text + R"(","from_player_id":"p2"})");
+        EXPECT_EQ(qnet_lobby_slot_rtt(1), r.rtt) << r.text;
+    }
 }
 
 TEST_F(LobbyMessages, LaunchForms) {
@@ -293,6 +341,12 @@
         {R"({"input_delay":25,"input_prediction":1})", 20, 2, 1, 0},
         {R"({"input_delay":1,"input_prediction":40,"rollback":false,"relay":"host"})", 2, 16, 0, 1},
         {R"({"input_delay":"x"})", 2, 0, 1, 0},
+        // Both ends of each range, the values just inside them, and one past the upper ends.
+        {R"({"input_delay":2,"input_prediction":2})", 2, 2, 1, 0},
+        {R"({"input_delay":20,"input_prediction":16})", 20, 16, 1, 0},
+        {R"({"input_delay":3,"input_prediction":3})", 3, 3, 1, 0},
+        {R"({"input_delay":19,"input_prediction":15})", 19, 15, 1, 0},
+        {R"({"input_delay":21,"input_prediction":17})", 20, 16, 1, 0},
     };
     join_as_guest();
     // All cases run in one room, so each message must replace the caps as a whole: the third
@@ -370,9 +424,13 @@
     EXPECT_EQ(qnet_lobby_launch_record()->player_count, 0);
     EXPECT_STREQ(qnet_lobby_state()->members[0].display_name, clean);
     EXPECT_STREQ(qnet_lobby_state()->members[0].country, "FR");
-    // Nine players in a room of three seats are counted as three.
-    lobby_feed(R"({"op":"lobby_update","player_count":9,"max_slots":3})");
-    EXPECT_EQ(qnet_lobby_launch_record()->player_count, 3);
+    // In a room of three seats nine players are counted as three, and so are four. Up to three the
+    // count stays as sent.
+    const int counts[][2] = {{9, 3}, {2, 2}, {4, 3}, {1, 1}, {3, 3}};  // players sent, players kept
+    for (const auto& n : counts) {
+        lobby_feed(R"({"op":"lobby_update","player_count":)" + std::to_string(n[0]) + R"(,"max_slots":3})");
+        EXPECT_EQ(qnet_lobby_launch_record()->player_count, n[1]) << n[0] << " players sent";
+    }
     lobby_feed(R"({"op":"seat_swap_ask","asker_player_id":"p0","asker_name":")" + hostile + R"(","from_slot":0})");
     EXPECT_STREQ(qnet_lobby_state()->swap_asker_name, clean);
     lobby_feed(R"({"op":"error","code":")" + hostile + R"("})");
@@ -380,6 +438,37 @@
     // An object where a string belongs must not leave the previous error's text in place.
     lobby_feed(R"({"op":"error","code":{"nested":1}})");
     EXPECT_STREQ(qnet_lobby_launch_record()->reason, "") << "a non-string clears the text held";
+}
+
+// The counts of a listed room are kept as sent up to their limits and cut to
+// them from one past: players to the room's seats, seats to the most a room
+// can have. A full room is still listed.
+TEST_F(LobbyMessages, ListedRoomCountsAreKeptUpToTheirLimits) {
+    const int most = QNET_LOBBY_SEATS_MAX;
+    const struct {
+        int players, seats;            // as the server sends them
+        int kept_players, kept_seats;  // as the client stores them
+    } cases[] = {
+        {1, 2, 1, 2},
+        {2, 2, 2, 2},
+        {3, 2, 2, 2},
+        {most - 1, most, most - 1, most},
+        {most, most, most, most},
+        {most + 1, most, most, most},
+        {1, most + 1, 1, most},
+    };
+    for (const auto& c : cases) {
+        const std::string counts =
+            R"("player_count":)" + std::to_string(c.players) + R"(,"max_slots":)" + std::to_string(c.seats);
+        SCOPED_TRACE(counts);
+        lobby_feed(R"({"op":"lobby_list","lobbies":[{"lobby_id":"r","name":"R","game_name":"Boltrunner",)"
+                   R"("game_version":"1.0",)" + counts + "}]}");
+        ASSERT_EQ(qnet_lobby_room_count(), 1);
+        QnetLobbyRoom r;
+        qnet_lobby_room_at(0, &r);
+        EXPECT_EQ(r.player_count, c.kept_players);
+        EXPECT_EQ(r.max_slots, c.kept_seats);
+    }
 }
 
 // A member row names a seat of the room (0..11, or the four spectator seats
@@ -403,6 +492,11 @@
         {"2.5", false, -1},          {"true", false, -1},         {"12", false, -1},
         {"3", false, 3},             {"11", false, 11},           {nullptr, false, 0},
         {"64", true, 64},            {"67", true, 67},            {"68", true, -1},
+        // Beside those ends: 63 is the last number below the spectator seats, which a row in
+        // "slots" may name too, and 2147483648 is the first number past an int.
+        {"0", false, 0},             {"10", false, 10},           {"63", false, -1},
+        {"64", false, 64},           {"2147483648", false, -1},   {"63", true, -1},
+        {"65", true, 65},            {"66", true, 66},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot ? c.slot : "(none)");
@@ -440,11 +534,9 @@
     }
 
     // Fresh names in a flood: a few lines per window, the rest counted.
-    std::string flood = R"({"op":"lobby_update","slots":[)";
     // Forty different names, so logging once per member does not hold the output down; the limit
     // per window must. Four lines are printed and the other 36 are only counted.
-    for (int i = 0; i < 40; ++i) flood += R"({"slot":"1","player_id":"f)" + std::to_string(i) + R"("},)";
-    flood += R"({"slot":1,"player_id":"p1"}]})";
+    const std::string flood = update_with_refused_rows(40, R"({"slot":1,"player_id":"p1"})");
     g_now += 10000;
     StderrCapture err;
     lobby_feed(flood);
@@ -457,14 +549,19 @@
         << err.text();
 
     // 40 lies in the gap between player seats 0..11 and spectator seats 64..67, so it is no seat
-    // either.
+    // either. 12, 63 and 68 are the numbers right beside the seats. Unlike a member row, an ask
+    // with no seat given is read as unknown and not as seat 0.
     const struct {
-        const char* from_slot;
+        const char* from_slot;  // the value as JSON, or null for none
         int seat;
-    } askers[] = {{"1", 1}, {"65", 65}, {"1099511627776", -1}, {R"("0")", -1}, {"null", -1}, {"40", -1}};
+    } askers[] = {
+        {"1", 1},      {"65", 65},  {"1099511627776", -1}, {R"("0")", -1},     {"null", -1}, {"40", -1},
+        {"0", 0},      {"12", -1},  {"11", 11},            {"63", -1},         {"64", 64},   {"68", -1},
+        {"67", 67},    {"2.5", -1}, {"10", 10},            {"2147483648", -1}, {"66", 66},   {nullptr, -1},
+    };
     for (const auto& a : askers) {
-        lobby_feed(std::string(R"({"op":"seat_swap_ask","asker_player_id":"p0","asker_name":"Hal","from_slot":)") +
-                   a.from_slot + "}");
+        lobby_feed(std::string(R"({"op":"seat_swap_ask","asker_player_id":"p0","asker_name":"Hal")") +
+                   (a.from_slot ? std::string(R"(,"from_slot":)") + a.from_slot : "") + "}");
         char name[64];
         // Starts at -2 so that a seat never written can be told from -1, the answer for unknown.
         // The ask itself is still reported in that case.
@@ -480,24 +577,34 @@
 // player holds) is refused, and the first keeps the seat.
 TEST_F(LobbyMessages, HeldRefusalsAreCountedAtTheWindowEndAndASeatIsHeldOnce) {
     join_as_guest();
-    qnet_lobby_seat_log_reset();
-    g_now += 10000;
-    std::string flood = R"({"op":"lobby_update","slots":[)";
-    // Thirty refused rows: 4 are logged and 26 are held for the count.
-    for (int i = 0; i < 30; ++i) flood += R"({"slot":"1","player_id":"f)" + std::to_string(i) + R"("},)";
-    flood += R"({"slot":0,"player_id":"p0"},{"slot":1,"player_id":"p1"}]})";
-    {
-        // The inner block ends this capture before the cases below open their own.
+    // A window logs 4 refused rows and holds the rest for the count. Exactly 4 leave nothing to
+    // count, so no count is printed for them; the fifth is the first one held.
+    const struct {
+        int refused;
+        int held;
+    } floods[] = {{4, 0}, {5, 1}, {30, 26}};
+    for (const auto& f : floods) {
+        SCOPED_TRACE(f.refused);
+        // The floods share their player ids, so each starts with no member logged and in a fresh
+        // window, and the replies to the one before are discarded.
+        qnet_lobby_seat_log_reset();
+        g_now += 10000;
+        cap.take();
         StderrCapture err;
-        lobby_feed(flood);
+        lobby_feed(update_with_refused_rows(f.refused, R"({"slot":0,"player_id":"p0"},{"slot":1,"player_id":"p1"})"));
         qnet_lobby_pump();
+        EXPECT_EQ(count_of(err.text(), "refused: seat"), static_cast<size_t>(f.refused - f.held)) << err.text();
         EXPECT_EQ(count_of(err.text(), "refused unlogged"), 0u) << "the window is still open\n" << err.text();
         g_now += 10000;
         // The first pump after the window ends prints the held count; the second must not print it
-        // again, hence exactly one match.
+        // again, hence exactly one match when rows were held.
         qnet_lobby_pump();
         qnet_lobby_pump();
-        EXPECT_EQ(count_of(err.text(), "qnet_lobby: 26 more member row(s) with no seat were refused unlogged"), 1u)
+        const size_t lines = f.held > 0 ? 1 : 0;
+        EXPECT_EQ(count_of(err.text(), "refused unlogged"), lines) << err.text();
+        EXPECT_EQ(count_of(err.text(), "qnet_lobby: " + std::to_string(f.held) +
+                                           " more member row(s) with no seat were refused unlogged"),
+                  lines)
             << err.text();
     }
     // Each case puts two members on one seat. Message order alone decides: the later row is
